`analysePrescription` does too many jobs in one body. It gathers the functions, targets and taboos in three local lists that may hold repeats, folds the function groups inline, copies the lists into the result without repeats, and then fills the template. The order of these steps matters, and only comments explain it. Please restructure this so that a section holds no repeated text while it is being built, and so that folding and template filling can each be read and changed separately. Reports, messages, section contents and their order must stay exactly as they are.

The middle of `analysePrescription` carries the same data twice. It declares `f`, `t` and `b`, fills them with translated texts from the analysis and from every `pairResult`, and later copies them into `result.functions`, `result.targets` and `result.taboos` through `withoutRepeats`. Between those two points the folding of function groups is written out inline, and after them comes the template work. A reader has to follow all of it to learn what `functions` finally holds.

The cause is that repeats are allowed in and cleaned up afterwards. `addTranslated` appends each non-empty translation with `out << t`, whether or not the list has it already. So the folding loop works on a list with repeats, needs `removeAll` to clear a member completely, and has to be followed by a separate pass. The comment above that pass says that repeats are removed only after folding, which is a rule the next person to touch this must remember.

I prefer to make the absence of repeats a property of the list from the start. A small helper, `addOnce`, appends a text only when the section does not hold it yet. `addTranslated` uses it for each translation, and the folding step uses it for the group's name. Then there is no moment at which a section contains a text twice, and `withoutRepeats` has no work left, so it goes away.

Before relying on this, I have to be sure that the result is identical, including the order. `withoutRepeats` keeps the first occurrence of each text, and `addOnce` does too, because it refuses every later one. The folding loop only asks whether a text is contained, removes all copies of a text, and appends a name. Each of these gives the same outcome on a list with repeats that is cleaned afterwards as on a list that is clean throughout.

Take a group named G with the members A and B, and translations that arrive as A, B, A. Today `f` is A, B, A, the group applies, `removeAll` clears both members, G is appended, and `withoutRepeats` returns just G. With the new code the second A is refused, so the section is A, B when folding starts, and it ends as G. The result is the same, without the detour through a repeated entry.

The less obvious case is a group name that is already present as an ordinary translation. Suppose the texts arrive as G, A, B. Today folding leaves G, G, and the final pass reduces that to one G at the front. If the new folding step appended the name with a plain `<<`, the section would end with G twice, because nothing cleans up after it. That is why the name also has to go through `addOnce`, which leaves the single G where it was.

Groups that build on each other need care as well. The present loop walks `pairCodeGroups()` in key order, so a group can use a name that an earlier fold produced, but not one that a later fold will produce. I keep that single pass in key order. Repeating the pass until nothing changes might look more thorough, but it could fold more than today and would alter reports, which is not wanted here.

The folding moves into `foldFunctionGroups`, which takes the functions by reference and carries the comments that describe the rule. I keep the check that every member is present before anything is removed, so a group with one missing member leaves the list alone. Only the functions are folded today; targets and taboos are not, and the name says so. That makes it harder to apply the step to the wrong section by accident.

I considered a class that owns one section with its list and its operations. It would express the rule about repeats more strictly, but `analysisReport` stores plain `QStringList` members, so the contents would have to be copied out again at the end. That would bring back the double bookkeeping that I want to remove. Free functions in the anonymous namespace match how `addTranslated` is already written and let the result's own lists be filled directly.

Filling the result directly is safe with respect to the early exits. The gathering starts only after the failure return that stands above it, so a failed analysis still comes back with empty sections. An unknown prescription gets its message after the sections are set, today as well as afterwards, so its `functions`, `targets` and `taboos` remain filled. The comment on unknown prescriptions counts functions after folding, and the call to `foldFunctionGroups` still comes before that check.

The template step becomes `filledTemplate`. It looks up `output_template`, turns each `#` into a line break, and only then inserts the five texts. That sequence must stay, because a `#` inside an explanation or a note would otherwise be changed too. I also keep the single `arg` call with all five values: chained calls would let a `%1` inside an inserted text be taken for a placeholder. The function receives the finished result and the analysis as const references, so it cannot alter either.

The cost of `addOnce` is a linear search for every translated text, which is what `withoutRepeats` already does for every element. The searches during folding run over a list that is never longer than before. A `QSet` beside each list would make the lookup constant, but it would have to be kept in step with the removals in the folding step. The sections are probably short, so I do not think the extra state is worth it.

Two comments change along with the code. The description at the top lists the removal of repeats as a step after folding, which would no longer be true, so it now says that the sections are built without repeats. The comment on `addTranslated` should say that a text already held is not added again. Nothing changes for callers such as the analysis widget or the command-line tool, because the signature of `analysePrescription` and the fields of its result are untouched.

The existing tests should pass as they stand, and the useful additions compare whole lists rather than mere membership. One case should have two pairs that translate to the same function, with the text expected once at its first position. Another should have a group name arrive on its own before the group's members, with one entry expected in its original place. A third should leave out one member of a group and expect the remaining members unfolded. A chain of two groups would pin down the key order.

@@ -1,7 +1,7 @@
 /*
  * Turns a prescription into the report the user sees. The analysis's codes and those of each herb
- * pair are translated, known groups of functions are folded into one name, repeats are removed,
- * and the template is filled. checkNewEntry holds the checks made before a herb is added.
+ * pair are translated into sections without repeats, known groups of functions are folded into one
+ * name, and the template is filled. checkNewEntry holds the checks made before a herb is added.
  */
 #include "analysisreport.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
+// Appends a text that the section does not hold yet. A section built this way has no repeats, and
+// its texts stay in the order in which they first arrive.
+void addOnce(QStringList &section, const QString &text)
+{
+    if (!section.contains(text))
+        section << text;
+}
+
 // An entry may hold several comma-separated codes. Each code that translateCode turns into a
-// non-empty text adds that text; the other codes are dropped.
+// non-empty text adds that text unless out already holds it; the other codes are dropped.
 void addTranslated(QStringList &out, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -22,19 +30,39 @@
         for (const QString &p : parts) {
             const QString t = translateCode(p);
             if (!t.isEmpty())
-                out << t;
+                addOnce(out, t);
         }
     }
 }
 
-QStringList withoutRepeats(const QStringList &list)
+// Functions that together make a known whole are named by that whole. A group applies only when
+// every one of its members is in functions. All its members are then removed and the group's name
+// is added. Groups are visited in key order, so a later group sees the folds made before it.
+void foldFunctionGroups(QStringList &functions)
 {
-    QStringList out;
-    for (const QString &s : list) {
-        if (!out.contains(s))
-            out << s;
+    const QMap<QString, textSet> &groups = pairCodeGroups();
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        bool all = true;
+        for (const QString &member : it.value())
+            all = all && functions.contains(member);
+        if (!all)
+            continue;
+        for (const QString &member : it.value())
+            functions.removeAll(member);
+        // The name may be there already as a translated text of its own.
+        addOnce(functions, it.key());
     }
-    return out;
+}
+
+// The report text for finished sections. Line breaks are put into the template before the texts
+// are, so a '#' within a text is kept.
+QString filledTemplate(const analysisReport &result, const prescriptionAnalysis &analysis)
+{
+    QString tpl = lookupPhrase(QStringLiteral("script"), QStringLiteral("output_template"));
+    tpl.replace(QLatin1Char('#'), QLatin1Char('\n'));
+    return tpl.arg(joinReportTexts(result.functions), joinReportTexts(result.targets),
+                   analysis.explanationText(), joinReportTexts(result.taboos),
+                   QLatin1Char('\n') + analysis.notesText());
 }
 
 } // namespace
@@ -54,34 +82,15 @@
         return result;
     }
 
-    QStringList f, t, b;
-    addTranslated(f, analysis.resultFunctions());
-    addTranslated(t, analysis.resultTargets());
-    addTranslated(b, analysis.resultTaboos());
+    addTranslated(result.functions, analysis.resultFunctions());
+    addTranslated(result.targets, analysis.resultTargets());
+    addTranslated(result.taboos, analysis.resultTaboos());
     for (const pairResult &p : analysis.pairResults()) {
-        addTranslated(f, sortedTexts(p.functions));
-        addTranslated(t, sortedTexts(p.targets));
-        addTranslated(b, sortedTexts(p.taboos));
+        addTranslated(result.functions, sortedTexts(p.functions));
+        addTranslated(result.targets, sortedTexts(p.targets));
+        addTranslated(result.taboos, sortedTexts(p.taboos));
     }
-    // Functions that together make a known whole are named by that whole.
-    const QMap<QString, textSet> &groups = pairCodeGroups();
-    // A group applies only when every one of its members is in f. All its members are then removed
-    // and the group's name is appended. Groups are visited in key order, so a later group sees the
-    // folds made before it.
-    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        bool all = true;
-        for (const QString &member : it.value())
-            all = all && f.contains(member);
-        if (!all)
-            continue;
-        for (const QString &member : it.value())
-            f.removeAll(member);
-        f << it.key();
-    }
-    // Repeats are removed only after folding, since several pairs can translate to the same text.
-    result.functions = withoutRepeats(f);
-    result.targets = withoutRepeats(t);
-    result.taboos = withoutRepeats(b);
+    foldFunctionGroups(result.functions);
 
     // No functions and no targets, or six or more functions after folding, count as an unknown
     // prescription.
@@ -89,11 +98,7 @@
         result.message = lookupPhrase(QStringLiteral("script"), QStringLiteral("unknown_script"));
         return result;
     }
-    QString tpl = lookupPhrase(QStringLiteral("script"), QStringLiteral("output_template"));
-    tpl.replace(QLatin1Char('#'), QLatin1Char('\n'));
-    result.report = tpl.arg(joinReportTexts(result.functions), joinReportTexts(result.targets),
-                            analysis.explanationText(), joinReportTexts(result.taboos),
-                            QLatin1Char('\n') + analysis.notesText());
+    result.report = filledTemplate(result, analysis);
     result.ok = true;
     return result;
 }
